A preset or project called "CON", "aux" or "COM1" is proposed for saving as, say, "CON.zubp". Windows takes such a name for a device whatever follows the dot, so the file cannot be written normally there, nor can one saved on another system be used there. The save dialog also takes such a name without a word when the user types it.

Proposed file names should steer clear of the Windows device names while staying recognisable. When a typed name is one, the user should be asked whether to keep it, with no as the default answer. Ordinary names should behave as they do now.

The name proposed for a file comes from a preset or project name, and in the lines that finish it, the only concerns are the ending and the length. `file += ending` adds the extension where it is missing, and a result of at most `MaxFileNameBytes`, that is 200 bytes, is returned as it is. Nothing there asks whether the finished name means something other than a file to the system that has to store it.

On Windows some names do. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are devices, in upper or lower case, and an extension does not change that on many versions. The superscript digits one to three count as well. The proposal already turns characters that cannot be part of a file name into underscores, so the name is meant to be safe to store, and device names are a remaining hole in that. They are also plausible names in this program: "AUX" is an ordinary label in audio work.

A preset named "AUX" with the extension "xml" currently gives "AUX.xml", which is short enough to be returned at once. With the new lines it gives "AUX_.xml". A project named "nul.backup" with "zubp" gives "nul.backup.zubp" today and "nul_.backup.zubp" afterwards. The underscore has to go directly behind the device name, because Windows looks at the part before the first dot; "nul.backup_.zubp" would still be the device.

The recognition must be narrow, or it would rename harmless presets. I match the device name at the start of the file name and require that only blanks stand between it and the first dot or the end. "Console.xml", "Con Brio.xml" and "COM10.xml" therefore stay as they are, and so does "AUX 2.1.xml", since a digit follows the blank. Blanks directly before the dot have to be allowed, because Windows ignores them when it looks for a device.

I do this after the ending is added and before the length is measured. The underscore adds one byte, so a name that sits exactly at 200 bytes must still go through the shortening. Doing it on the returned values instead would let a shortened name reach 201 bytes. One odd case remains: a name of "CON", some two hundred blanks and then more text could become a device name through the shortening itself. I accept that, because nobody names a preset like this.

I considered replacing a device name with the fallback name, as happens with an empty name. That would throw away the only thing by which the user recognises the preset, whereas "AUX_" is still readable. I also considered doing it only in Windows builds. A project saved on one system may well be carried to another, so the proposal should not depend on where it is made.

The proposal is only half of it, since the user can type any name into the dialog. `ask` takes the selected file, completes its extension and returns it, unless that completed name is a new one that already exists. Typing "aux" under an "xml" filter returns "aux.xml" without any remark. I do not want to rewrite what someone typed on purpose, and on other systems the name is legal, so a question is the right answer here. Yes keeps the name, and no goes back to the dialog, exactly as refusing to replace a file already does.

That question needs the same message box as the existing one: a warning with Yes and No, plain text because the file name may look like markup, and No as the default. I move this into one helper, `agreed`, and let both questions use it, so the two cannot drift apart. The text about replacing a file, its buttons and its parent stay the same. The device question comes before the one about replacing, because there is no point in agreeing to overwrite under a name that is then given up. Someone who knowingly replaces an existing "aux.xml" may have to answer two questions, which seems acceptable for such a rare name.

The new text goes through `QCoreApplication::translate`, which needs its own include, since borrowing the toolkit's `QFileDialog` context would be wrong for a sentence the toolkit does not have. Until the translation files gain an entry, it appears in English; whether they have to be updated in the same step still has to be checked.

Tests should pin the proposals for "CON", "aux", "COM1" and "nul.backup", and the unchanged results for "Console", "Con Brio" and "COM10". A device name with a very long rest should stay within 200 bytes and keep its underscore. For the dialog, typing "aux" and answering yes should return the path with "aux.xml", answering no should show the dialog again, and an ordinary new name should raise no question. Callers pass the same arguments and still get either a path or an empty string.

@@ -2,6 +2,7 @@
 
 #include "tools/filesaver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,35 @@
 // A file name takes at most 255 bytes on the file systems in use, and a save writes its partial copy beside the file
 // under a longer name (".NAME.saving-XXXXXXXX-journal"): a proposal leaves room for that.
 constexpr int MaxFileNameBytes = 200;
+
+// The length of the device name that a file name starts with when Windows takes the whole for that device, else 0.
+// Neither case nor anything after the first dot matters there: "aux.xml" is the device as well.
+int deviceNameLength(const QString &file)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\xb9\\xb2\\xb3])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return int(device.match(file).capturedLength());
+}
+
+// The file name with "_" behind a device name at its start ("AUX_.xml"), any other name as it is.
+QString clearOfDevices(QString file)
+{
+    const int length = deviceNameLength(file);
+    if (length > 0)
+        file.insert(length, QLatin1Char('_'));
+    return file;
+}
+
+// Asks a question about a chosen file name; true when the user said yes, which is not the default.
+bool agreed(QWidget *parent, const QString &caption, const QString &text)
+{
+    QMessageBox question(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The file's name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     const QString ending = QLatin1Char('.') + extension;
     if (!extension.isEmpty() && !file.endsWith(ending, Qt::CaseInsensitive))
         file += ending;
+    // Ahead of the length check, as the name may grow. On every system: the file may be carried to Windows later.
+    file = clearOfDevices(file);
     if (file.toUtf8().size() <= MaxFileNameBytes)
         return file;
     // No file can be written under a longer name, so saving the proposal would fail. The name is cut short, never
@@ -106,17 +138,17 @@
             return QString();
         const QString chosen = dialog.selectedFiles().value(0);
         const QString file = withExtension(chosen, extensionOf(dialog.selectedNameFilter()));
+        const QString name = QFileInfo(file).fileName();
+        // A name typed on purpose is not changed, and it is a good one on other systems: the user decides.
+        if (deviceNameLength(name) > 0
+            && !agreed(parent, caption,
+                       QCoreApplication::translate("SaveFileDialog", "%1 cannot be used as a file name on Windows.\n"
+                                                                     "Do you want to use it anyway?")
+                           .arg(name)))
+            continue;
         // The dialog asked about replacing the file as typed; with the extension, the name may be another file's.
-        if (file == chosen || !QFileInfo::exists(file))
-            return file;
-        QMessageBox question(
-            QMessageBox::Warning, caption,
-            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
-            QMessageBox::Yes | QMessageBox::No, parent);
-        // The file's name may look like markup.
-        question.setTextFormat(Qt::PlainText);
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() == QMessageBox::Yes)
+        if (file == chosen || !QFileInfo::exists(file)
+            || agreed(parent, caption, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name)))
             return file;
     }
 }
